The tests barely touch the stack-trace filter that a caller can hand to the rerouting logger. The two-argument factory is called only with a null filter, and VSPAppSwitchToVSPLoggerWithStackTraceFilter is never called. A logger that ignored the given filter and always used the error level would therefore pass. Extend the tests so that they pin down that a given filter is kept, that it alone picks which lines get a call stack without dropping any line, that the multiplexer's capture flags still bind it, and that both switch functions use the right filter. Keep every existing check.

The rerouting logger has two ways to get a stack-trace filter. The one-argument initWithLogMultiplexer installs a minimum-level filter at the error level, and the two-argument form takes whatever filter the caller gives. The process-wide switch has the same pair: VSPAppSwitchToVSPLogger uses the default, and VSPAppSwitchToVSPLoggerWithStackTraceFilter uses the given filter. The tests concentrate on the default half of both pairs.

The first test checks that the default filter is a MinimumLevelFilter whose minimumLevel is kError. The only call of the two-argument form is in CallStacksFollowTheMultiplexersFlags, and it passes nullptr. The exit test calls VSPAppSwitchToVSPLogger alone. So no non-null filter from a caller ever reaches the logger in these tests.

This leaves room for a plausible mistake. Suppose the two-argument factory replaced any non-null filter with the default one. The null case would still give no stack, the default case would still report kError, and everything would pass. An app that asks for stacks on info lines would silently get none.

To catch that, I need a filter whose answers differ from the default in both directions. A lower minimum level differs in one direction only, since it adds lines and still allows errors. A filter that allows exactly one level, kInfo, accepts a line that the default refuses and refuses an error line that the default accepts. I therefore write a small SingleLevelFilter that derives from the package's Filter and compares entry.level with its own level. It also shows that the logger works with a Filter subclass of the caller's and not just with the package's own class.

The question "which lines got a stack" comes up for several filters, so it belongs in the fixture. LevelsWithCallstack clears the recorder, makes a logger with the filter, logs one line at each of the five named package levels and returns the levels whose messages carry a call stack. Writing that out per filter would repeat the same loop four times and bury the expected values.

The helper returns package levels and not the message levels for a reason. Unspecified and assert lines both become fault messages, so a list of message levels could not tell which of the two got the stack. The recorder is a synchronous logger that stores messages in arrival order, and the helper logs from one thread, so the index of a message gives the package level it came from.

The helper also expects as many messages as lines. A stack-trace filter decides about the stack and not about the line, and a logger that mistook it for an output filter would drop the refused lines. With the count checked in the helper, every filter that goes through it pins that down. The loop is bounded by both sizes, so a missing message is reported as a failure and does not lead to a read past the end.

Take the single-level filter for kInfo as an example. The five lines go in, five messages come out, and the expected result is kInfo alone. Under the default filter the same lines would give kError and kAssert, so a logger that fell back to the default fails clearly. With a minimum of kInfo the result is kInfo, kError and kAssert, and with a minimum of kUnspecified it is all five levels, because levels compare as numbers and unspecified is 0. A null filter gives an empty list.

Construction deserves its own test as well. The two-argument form has to return no logger when the multiplexer is null, even if a filter is present, and it has to stop the forwarding just as the short form does. The logger should hold the very filter object it was given. Its package output filter should stay null, because the two filters have different jobs and are easy to confuse.

The capture flags come next. In the existing flags test, the last line is logged with capture on and addresses off through a logger without a filter. I continue from that state with an info-only logger: its info line should get a VSPLogSymbolCallstack. After capture is turned off, the next info line should get none, although the filter still allows it. The expected message count rises from three to five, and the checks on the first three messages stay as they are.

The switch functions need more care, because a switch changes the shared logger of the process for good. The existing test already runs in a child process and folds its checks into an exit code. I keep that design and give the lambda three parameters: the switch to perform, the level of the one line and whether a stack is expected. All the present conditions remain in the result, including exactly one message with the text "hello 3", and the stack condition joins them.

At present the child logs an info line after the default switch, and the exit code is 0 whether or not the message has a stack. With the new condition, the default switch must give no stack for an info line and a stack for an error line. The switch with the info-only filter must give the opposite answers. If VSPAppSwitchToVSPLoggerWithStackTraceFilter dropped its argument, both of its runs would exit with 1. Each EXPECT_EXIT gets a child of its own, so the four switches cannot influence each other.

I considered recording the entries that the filter receives and checking their text and function too. The contract I know says only that lines the filter allows get a stack, and it does not spell out how the logger fills the entry. Checking the level through its effect is enough, and it does not tie the tests to details that are probably free to change. For the same reason I do not check whether the filter is consulted at all while capture is off.

I also leave a null filter out of the switch cases, because the direct factory cases already cover that meaning. The remaining work is small: std::function and std::move need their standard headers, and the new filter class should include the logger header that declares Filter and Entry. The comment at the top of the file speaks of one switch function and of the error-level filter as if it were always set, so it has to mention the caller's choice and both functions.

@@ -1,17 +1,19 @@
 /*
  * Tests the rerouting logger. Making one stops the multiplexer's forwarding and sets an
- * error-level stack-trace filter. Package lines become messages with mapped levels and fields, and
- * call stacks follow both the filter and the multiplexer's flags. Non-null package output parts
- * are refused with an exception, and the switch function routes package lines into the shared
- * multiplexer. Each fixture test reads back what a MessageRecorder, added as a sync logger of its
- * own multiplexer, received.
+ * error-level stack-trace filter, unless the caller passes a filter (or null) of its own. Package
+ * lines become messages with mapped levels and fields, and call stacks follow both the filter in
+ * use and the multiplexer's flags. Non-null package output parts are refused with an exception,
+ * and both switch functions route package lines into the shared multiplexer. Each fixture test
+ * reads back what a MessageRecorder, added as a sync logger of its own multiplexer, received.
  */
 #include "Shared/Logging/VSPLoggingReroutingLogger.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Logging/message_recorder_test_util.h"
@@ -20,6 +22,7 @@
 #include "gtest/gtest.h"
 #include "platform/foundation/exception.h"
 #include "platform/foundation/thread.h"
+#include "platform/logger/logger.h"
 #include "platform/logger/minimum_level_filter.h"
 #include "platform/logger/shared_logger.h"
 #include "platform/logger/standard_formatter.h"
@@ -31,10 +34,44 @@
 
 using logging_testing::MessageRecorder;
 
+// Allows the lines of exactly one level. For kInfo it answers the opposite of the default filter
+// on info and on error lines, so the two cannot be mistaken for each other.
+class SingleLevelFilter final : public platform::logger::Filter {
+ public:
+  explicit SingleLevelFilter(Level level) : level_(level) {}
+  bool allowsEntry(const platform::logger::Entry& entry) const override {
+    return entry.level == level_;
+  }
+
+ private:
+  const Level level_;
+};
+
 class VSPLoggingReroutingLoggerTest : public ::testing::Test {
  protected:
   // The recorder is added in the constructor, so it gets every message the test causes.
   VSPLoggingReroutingLoggerTest() { multiplexer_->addSyncLogger(recorder_); }
+
+  // Logs one line at each named package level through a new logger with `filter` and returns the
+  // levels of the lines that got a call stack. Every line must arrive, with a stack or without.
+  std::vector<Level> LevelsWithCallstack(
+      std::shared_ptr<platform::logger::Filter> filter) {
+    const std::vector<Level> levels = {Level::kUnspecified, Level::kDebug,
+                                       Level::kInfo, Level::kError,
+                                       Level::kAssert};
+    recorder_->Clear();
+    auto logger = VSPLoggingReroutingLogger::initWithLogMultiplexer(
+        multiplexer_, std::move(filter));
+    for (Level level : levels) logger->log(level, "f", "line");
+
+    const std::vector<VSPLogMessage::Ptr> messages = recorder_->messages();
+    EXPECT_EQ(messages.size(), levels.size());
+    std::vector<Level> with_callstack;
+    for (size_t i = 0; i < messages.size() && i < levels.size(); ++i)
+      if (messages[i]->callstack() != nullptr)
+        with_callstack.push_back(levels[i]);
+    return with_callstack;
+  }
 
   std::shared_ptr<VSPLogMultiplexer> multiplexer_ =
       std::make_shared<VSPLogMultiplexer>();
@@ -56,6 +93,38 @@
           logger->stackTraceFilter().get());
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->minimumLevel(), Level::kError);
+}
+
+TEST_F(VSPLoggingReroutingLoggerTest, AGivenStackTraceFilterIsKept) {
+  const auto filter = std::make_shared<SingleLevelFilter>(Level::kInfo);
+  // A filter does not make up for a missing multiplexer.
+  EXPECT_EQ(VSPLoggingReroutingLogger::initWithLogMultiplexer(nullptr, filter),
+            nullptr);
+  ASSERT_NE(multiplexer_->forwardingLogger(), nullptr);
+  auto logger =
+      VSPLoggingReroutingLogger::initWithLogMultiplexer(multiplexer_, filter);
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(multiplexer_->forwardingLogger(), nullptr);
+  EXPECT_EQ(logger->stackTraceFilter(), filter);
+  // It is not the package's output filter, which stays at none.
+  EXPECT_EQ(logger->filter(), nullptr);
+}
+
+TEST_F(VSPLoggingReroutingLoggerTest, AGivenStackTraceFilterPicksTheStacks) {
+  using platform::logger::MinimumLevelFilter;
+  EXPECT_THAT(
+      LevelsWithCallstack(std::make_shared<SingleLevelFilter>(Level::kInfo)),
+      ::testing::ElementsAre(Level::kInfo));
+  EXPECT_THAT(
+      LevelsWithCallstack(std::make_shared<MinimumLevelFilter>(Level::kInfo)),
+      ::testing::ElementsAre(Level::kInfo, Level::kError, Level::kAssert));
+  // Only a minimum of unspecified lets the unspecified line have a stack.
+  EXPECT_THAT(LevelsWithCallstack(
+                  std::make_shared<MinimumLevelFilter>(Level::kUnspecified)),
+              ::testing::ElementsAre(Level::kUnspecified, Level::kDebug,
+                                     Level::kInfo, Level::kError,
+                                     Level::kAssert));
+  EXPECT_THAT(LevelsWithCallstack(nullptr), ::testing::IsEmpty());
 }
 
 TEST_F(VSPLoggingReroutingLoggerTest, PackageLinesBecomeStructuredMessages) {
@@ -106,6 +175,7 @@
 
 // The multiplexer's flags are read per line. With addresses off the stack is symbolic, and with
 // capture off there is none. A logger without a filter gets none even when capture is back on.
+// The flags bind a filter given by the caller in the same way.
 TEST_F(VSPLoggingReroutingLoggerTest, CallStacksFollowTheMultiplexersFlags) {
   auto logger = VSPLoggingReroutingLogger::initWithLogMultiplexer(multiplexer_);
   multiplexer_->setCaptureCallStackAddresses(false);
@@ -116,14 +186,23 @@
       VSPLoggingReroutingLogger::initWithLogMultiplexer(multiplexer_, nullptr);
   multiplexer_->setCaptureCallStack(true);
   without_filter->log(Level::kAssert, "f", "no filter");
+  auto info_only = VSPLoggingReroutingLogger::initWithLogMultiplexer(
+      multiplexer_, std::make_shared<SingleLevelFilter>(Level::kInfo));
+  info_only->log(Level::kInfo, "f", "given filter with symbols");
+  multiplexer_->setCaptureCallStack(false);
+  info_only->log(Level::kInfo, "f", "given filter with none");
 
   const std::vector<VSPLogMessage::Ptr> messages = recorder_->messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_NE(dynamic_cast<const VSPLogSymbolCallstack*>(
                 messages[0]->callstack().get()),
             nullptr);
   EXPECT_EQ(messages[1]->callstack(), nullptr);
   EXPECT_EQ(messages[2]->callstack(), nullptr);
+  EXPECT_NE(dynamic_cast<const VSPLogSymbolCallstack*>(
+                messages[3]->callstack().get()),
+            nullptr);
+  EXPECT_EQ(messages[4]->callstack(), nullptr);
 }
 
 TEST_F(VSPLoggingReroutingLoggerTest, PackageOutputPartsAreRefused) {
@@ -159,25 +238,41 @@
 TEST(VSPAppSwitchToVSPLoggerTest, PackageLinesFlowIntoTheSharedMultiplexer) {
   // Runs only in the child. The checks are folded into one exit code, because _exit ends the child
   // at once without running destructors or exit handlers, and the parent sees only that code.
-  auto switch_and_log = [] {
+  auto switch_and_log = [](const std::function<void()>& do_switch, Level level,
+                           bool expect_callstack) {
     auto recorder = std::make_shared<MessageRecorder>();
     const auto& shared = VSPLogMultiplexer::sharedInstance();
     shared->addSyncLogger(recorder);
     // The recorder is added before the switch, so it gets the one package line, formatted as
     // "hello 3".
-    VSPAppSwitchToVSPLogger();
+    do_switch();
     auto rerouting = std::dynamic_pointer_cast<VSPLoggingReroutingLogger>(
         platform::logger::SharedLogger());
-    platform::logger::Log(Level::kInfo, "fn", "hello %d", 3);
+    platform::logger::Log(level, "fn", "hello %d", 3);
     // No line comes back to the package: the forwarding logger is gone.
     const bool ok = rerouting != nullptr &&
                     rerouting->logMultiplexer() == shared &&
                     shared->forwardingLogger() == nullptr &&
                     recorder->messages().size() == 1 &&
-                    recorder->messages()[0]->formattedString() == "hello 3";
+                    recorder->messages()[0]->formattedString() == "hello 3" &&
+                    (recorder->messages()[0]->callstack() != nullptr) ==
+                        expect_callstack;
     _exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(switch_and_log(), ::testing::ExitedWithCode(0), "");
+  // Each call has a child process of its own. The default filter gives stacks from error up.
+  EXPECT_EXIT(switch_and_log(VSPAppSwitchToVSPLogger, Level::kInfo, false),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(switch_and_log(VSPAppSwitchToVSPLogger, Level::kError, true),
+              ::testing::ExitedWithCode(0), "");
+  // A given filter takes the default's place, which turns both answers around.
+  auto switch_with_filter = [] {
+    VSPAppSwitchToVSPLoggerWithStackTraceFilter(
+        std::make_shared<SingleLevelFilter>(Level::kInfo));
+  };
+  EXPECT_EXIT(switch_and_log(switch_with_filter, Level::kInfo, true),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(switch_and_log(switch_with_filter, Level::kError, false),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
